When the special-call dialog builds a data call for the code list, the data is never checked against the 40 digits an entry holds. The data box counts characters, so non-ASCII data can produce a longer code, and the entry then claims more digits than it can store. Such a call should be refused with a message in the current language, leaving the entry and its grid row untouched, as already happens for PTT-ID codes. A PTT-ID box should also receive just the finished code, without first showing the unencoded one. Codes that fit must come out as they do today.

CommandOK does two jobs at once today. It works out the code from the controls, and while doing so it already writes grid cells and the PTT-ID boxes of the five-tone form. Each of the three call types has its own branch on the mode, and a second branch on the mode at the end stores the code-list entry or encodes the box. A rule that should hold for both targets is therefore easily added to only one of them.

That is what has happened to the length check. For a data call outside mode 0, the hex digits of the data are appended and the whole code is compared with k5TonePttIdMaxLen, and a longer code is refused. For a data call in mode 0, the grid text is written immediately. The hex data is joined only later, in the block that fills the Tone5Code, where the length goes straight into e.Len with no comparison at all.

At first sight the code list looks safe, because Text2 has a maximum length of 16. The prefix "E1", a five-character called id and the closing "E" make 8 digits, and sixteen ASCII characters add 32, which gives exactly 40. However, the text control's limit counts code points, while HexOfText emits two digits for every byte of UTF-8. One accented letter already takes four digits, and a Chinese character normally takes six.

Take the called id 12345 and nine times "é" as data. That is 18 bytes, so 36 data digits and 44 digits in total. The present lines set e.Len to 44, although Tone5Code declares Code as a FixedText of 40. CommandOK then returns true, which closes the dialog as if everything were in order. The slot writer is documented to return false when Len exceeds what the slot holds, so the mistake probably surfaces only when the image is encoded, far from the box that caused it.

With the new lines the same input gives a plain code of 44 digits, which is compared with k5ToneCodeMaxLen, 40. The user sees a message naming the limit, CommandOK returns false, and neither the entry nor its two grid cells have been written. Eight times "é" is 16 bytes and gives exactly 40 digits, so it is still accepted, as are sixteen ASCII characters. The comparison is strictly greater-than, as in the PTT-ID case.

I could put a second check into the mode 0 branch and stop there. It would have to come before the grid write, while the full code is only put together at the end, so the hex data would have to be built in both places. I prefer to separate composing from delivering: read the choice once, build the plain code once, check it once, and only then write. This makes CommandOK considerably shorter and gives both targets the same refusal path.

Lowering the maximum length of Text2 is not a solution either. Any limit in characters that is safe for multi-byte text would cut ASCII data that fits today. The box limit stays at 16, and a comment beside it explains that it counts characters and that the byte count is judged on OK.

The composing helpers go into the file's unnamed namespace as free functions over a small struct, CallChoice. The class declaration therefore stays as it is, and the helpers touch no control. PlainCode covers the three types for both targets. The only difference between the targets is the own id: a code-list entry carries the word "SelfID", while a PTT-ID box gets the actual id from the five-tone form. Today that difference is spread over several branches.

Encoding needs care, because the listed data call is treated differently from everything else. The present lines first store the result of EncodeToneCode and then overwrite it for type 0: ApplyRepeatTone runs over the head, the hex data is joined, and ApplyRepeatTone runs over the whole. I keep both passes in that order and do not assume that a single pass is equivalent. What disappears is the first assignment, whose value never survives for a data call. All other combinations still go through EncodeToneCode with the own id.

The stored length must not move either. For ANI and PTTID, e.Len comes from the code before encoding, so "E6SelfID" counts as 8, and I keep that by taking the size of the plain code. For a data call the present length is the size after the first repeat pass. ApplyRepeatTone is described as replacing a digit with "E", so it keeps the length and the plain size is the same number. With data "AB" and called id 12345, the plain code is "E112345E4142" and Len is 12 both before and after.

In the PTT-ID modes the target box is currently set twice, first with the unencoded code and then with the encoded form of its own text. Its change rule, if it has one, can therefore run on a value nobody should see. I set it once with the finished code. The final text is the same unless a change rule on that box rewrites what it receives, which is unlikely but still has to be checked in the five-tone form.

Some behaviour is deliberately left alone. The separator is still stored before any check, so a refused OK keeps it, and the new refusal follows the same rule. The called id is still checked first, so a short id gives its own message rather than the length message. The length check stays limited to data calls, since the other types carry no data and the message asks the user to shorten the data. A call type without a selection still falls through to PTTID.

TooLongText has to know which target it speaks about, because "A PTT-ID code holds at most" would be wrong for the code list. It now takes the target and the limit. The two existing PTT-ID texts keep their wording in both languages, and the code list gets a sentence of the same shape. The limit passed to the message is the one used in the comparison, so the two cannot drift apart.

Tests should pin the boundary in mode 0: 16 bytes of data accepted with Len 40, and 18 bytes refused with one message, an unchanged entry and unchanged cells in columns 1 and 2. For a PTT-ID target, eight ASCII characters reach 24 digits and pass, while nine reach 26 and are refused with the existing text. One accepted case for each call type and target should compare the stored code, the length and the grid text with today's values. A count of the box's sets by code would confirm that it is written once.

@@ -4,7 +4,8 @@
  * captions, items and defaults, Combo1Click shows the frame for the chosen call type, and
  * CommandOK builds the code. In gSpecialCallMode 0 the code goes into a five-tone grid row and the
  * model's code list. In any other mode it replaces the text of the form's Text4_0 box (mode 1) or
- * Text4_1 box.
+ * Text4_1 box. A data call longer than its target holds is refused, and then nothing but the
+ * separator is stored.
  */
 #include "ui/fivetone/call_code_builder_state.h"
 
@@ -27,12 +28,46 @@
 }
 
 using form::ListControl;
-using form::TextControl;
-
-std::string TooLongText(int langIndex) {
-    const std::string digits = std::to_string(k5TonePttIdMaxLen);
-    return langIndex == 2 ? "PTT-ID 码最多 " + digits + " 位，请缩短数据。"
-                          : "A PTT-ID code holds at most " + digits + " digits: shorten the data.";
+
+// The user's choice, read from the controls before any code is written.
+struct CallChoice {
+    int type = 0;         // index of Combo1_1: 0 data call, 1 ANI, anything else PTTID
+    bool toList = false;  // for the code list, else for a PTT-ID box
+    std::string calledId;
+    std::string separator;  // "" for none
+    std::string data;
+    std::string ownId;
+};
+
+// The code before its repeat tones. A code-list entry names the own id as "SelfID", a PTT-ID
+// box gets the id itself.
+std::string PlainCode(const CallChoice& c) {
+    const std::string self = c.toList ? "SelfID" : c.ownId;
+    if (c.type == 0) return "E1" + c.calledId + "E" + HexOfText(c.data);
+    if (c.type == 1) return c.calledId + c.separator + self;
+    return "E6" + self;
+}
+
+// The code as it is delivered.
+std::string SentCode(const CallChoice& c) {
+    if (!c.toList || c.type != 0) return EncodeToneCode(PlainCode(c), c.ownId);
+    // A data call in the code list gets its repeat tones in two passes: first the part before
+    // the data, then the whole code.
+    const std::string head = ApplyRepeatTone("E1" + c.calledId + "E", "X");
+    return ApplyRepeatTone(head + HexOfText(c.data), "X");
+}
+
+// Column 2 of the code's grid row.
+std::string GridText(const App& app, const CallChoice& c) {
+    if (c.type == 0) return c.calledId + " " + OptionText(app, 60084) + c.data;
+    return c.type == 1 ? c.calledId + c.separator : "";
+}
+
+std::string TooLongText(int langIndex, bool toList, int maxLen) {
+    const std::string digits = std::to_string(maxLen);
+    if (langIndex == 2) return (toList ? "代码列表项最多 " : "PTT-ID 码最多 ") + digits + " 位，请缩短数据。";
+    return (toList ? "A code-list entry holds at most " : "A PTT-ID code holds at most ") + digits +
+           " digits: shorten the data.";
 }
 
 }  // namespace
@@ -48,6 +83,8 @@
     AddFrame("Frame2");
     AddText("Text1_0").SetMaxLength(5);
     AddLabel("Label2_0");
+    // The limit counts characters. Sixteen ASCII characters just fill a code-list entry, and
+    // CommandOK refuses data whose UTF-8 bytes need more digits.
     AddText("Text2").SetMaxLength(16);
     AddLabel("Label3");
     AddFrame("Frame4");
@@ -75,7 +112,7 @@
     Text("Text1_1").SetText("12345");
     Text("Text2").SetText("");
     // Call type by index: 0 shows text 60073, the same as Frame2's caption, 1 is ANI and 2 is
-    // PTTID. Combo1Click and CommandOK branch on this index.
+    // PTTID. Combo1Click branches on this index, and CommandOK passes it on as CallChoice::type.
     List("Combo1_1").SetItems({opt(60073), "ANI", "PTTID"});
     const int mode = app_.model.gSpecialCallMode;
     // Outside mode 0 the code number is not used, so its combo is hidden and its label shows
@@ -143,69 +180,43 @@
     // reverse of ResetFrameShow. It is stored before any check, so a refused OK still keeps it.
     b.AniSeparator = static_cast<std::int16_t>(sep.ListIndex() >= 1 ? 9 + sep.ListIndex() : std::max(0, sep.ListIndex()));
 
-    const std::string own = five_.Text("Text2").Text();
-    const int type = List("Combo1_1").ListIndex();
-    const std::string data = Text("Text2").Text();
-    std::string code;
-    std::string target = mode == 1 ? "Text4_0" : "Text4_1";
-    if (type == 0) {
-        if (!CalledIdOk(0)) return false;
-        // For example, called id 12345 gives E112345E.
-        code = "E1" + Text("Text1_0").Text() + "E";
-        if (mode == 0) {
-            five_.Grid().SetTextMatrix(row, 2, Text("Text1_0").Text() + " " + OptionText(app_, 60084) + data);
-        } else {
-            // Each data byte is appended as HexByte renders it, and the whole code counts against
-            // k5TonePttIdMaxLen.
-            code += HexOfText(data);
-            // A PTT-ID slot is shorter than a list code's; a longer data call is refused.
-            if (code.size() > static_cast<std::size_t>(k5TonePttIdMaxLen)) {
-                if (app_.prompts) app_.prompts->Show(TooLongText(app_.texts.gLangIndex), platform::PromptButtons::Ok);
-                return false;
-            }
-            five_.Text(target).SetText(code);
+    CallChoice choice;
+    choice.type = List("Combo1_1").ListIndex();
+    choice.toList = mode == 0;
+    choice.data = Text("Text2").Text();
+    choice.ownId = five_.Text("Text2").Text();
+    // Index 0 of Combo3 means no separator, so only A to F add one.
+    if (sep.ListIndex() > 0) choice.separator = sep.Text();
+    // A data call reads its called id from Text1_0 and ANI from Text1_1; PTTID has none.
+    if (choice.type == 0 || choice.type == 1) {
+        if (!CalledIdOk(choice.type)) return false;
+        choice.calledId = Text(Indexed("Text1", choice.type)).Text();
+    }
+
+    // For example, a data call to 12345 with the data "AB" gives E112345E4142.
+    const std::string plain = PlainCode(choice);
+    const int maxLen = choice.toList ? k5ToneCodeMaxLen : k5TonePttIdMaxLen;
+    // Each data byte takes two digits, and the whole code counts against the limit.
+    if (choice.type == 0 && plain.size() > static_cast<std::size_t>(maxLen)) {
+        if (app_.prompts) {
+            app_.prompts->Show(TooLongText(app_.texts.gLangIndex, choice.toList, maxLen), platform::PromptButtons::Ok);
         }
-    } else if (type == 1) {
-        if (!CalledIdOk(1)) return false;
-        // Index 0 of Combo3 means no separator, so only A to F add one.
-        const std::string separator = sep.ListIndex() > 0 ? sep.Text() : "";
-        if (mode == 0) {
-            code = Text("Text1_1").Text() + separator + "SelfID";
-            five_.Grid().SetTextMatrix(row, 2, Text("Text1_1").Text() + separator);
-        } else {
-            five_.Text(target).SetText(Text("Text1_1").Text() + separator + own);
-        }
-    } else {
-        if (mode == 0) {
-            code = "E6SelfID";
-            five_.Grid().SetTextMatrix(row, 2, "");
-        } else {
-            five_.Text(target).SetText("E6" + own);
-        }
+        return false;
     }
 
     if (mode == 0) {
         // row - 1 is the chosen code number, so code n lands in Codes[n] and in grid row n + 1.
         Tone5Code& e = b.Codes[static_cast<std::size_t>(row - 1)];
-        // Len keeps only the low 8 bits of the length.
-        e.Len = static_cast<std::uint8_t>(code.size());
-        e.Code = EncodeToneCode(code, own);
+        // Len is the length before encoding, so "SelfID" counts as six.
+        e.Len = static_cast<std::uint8_t>(plain.size());
+        e.Code = SentCode(choice);
         e.Empty = 0;
-        if (type == 0) {
-            // For a type 0 call, the stored code and length are rebuilt from ApplyRepeatTone over
-            // the code plus the hex data. This replaces the EncodeToneCode result written just
-            // above.
-            const std::string whole = ApplyRepeatTone(code, "X") + HexOfText(data);
-            e.Len = static_cast<std::uint8_t>(whole.size());
-            e.Code = ApplyRepeatTone(whole, "X");
-        }
+        five_.Grid().SetTextMatrix(row, 2, GridText(app_, choice));
         // Column 1 of the row shows the call type's text.
         five_.Grid().SetTextMatrix(row, 1, List("Combo1_1").Text());
     } else {
-        TextControl& box = five_.Text(target);
-        // Outside mode 0, the target box's text is passed through EncodeToneCode with the own id
-        // taken from the five-tone form.
-        box.SetText(EncodeToneCode(box.Text(), own));
+        // The box is set once, with the finished code.
+        five_.Text(mode == 1 ? "Text4_0" : "Text4_1").SetText(SentCode(choice));
     }
     return true;
 }
